Dictionary files saved as UTF-8 with a leading byte-order mark (EF BB BF) are not read properly. The mark is treated as part of the first line, and the texts are converted with the system's default 8-bit encoding, so the same file can give different user-interface texts on different machines. When a dictionary file starts with this mark, its text should be read as UTF-8 whatever the system default is, and the mark should not become part of the first entry. Eight-bit files without the mark, UTF-16 files and binary files must load as they do today.

The text path of the dictionary knows three kinds of file today: `kEightBit`, `kUTF16Little` and `kUTF16Big`. A file that starts with EF BB BF has neither UTF-16 mark, so it counts as `kEightBit` and goes to `MultibyteReader`. That reader passes each line to `UnicodeUtil::ToUnicode` with a null encoding, which stands for the system's default 8-bit encoding. The three bytes say plainly that the text is UTF-8, but nothing acts on them, and nothing skips them as `in.ignore(2)` skips a UTF-16 mark.

Take a file that holds the mark followed by `$$$/App/Title=Menü` in UTF-8, which is 22 bytes in all. If the default encoding is ISO 8859-1, the present reader returns 22 units: U+00EF, U+00BB and U+00BF, then `$$$/App/Title=MenÃ¼`. If the default is UTF-8, the value comes out right, but the line still begins with U+FEFF. In both cases the line does not start with `$$$`, so the entry probably ends up under a key that no lookup asks for. With the new reader the same file gives the 18 units of `$$$/App/Title=Menü` on either system.

A caller cannot work around this. The encoding passed to `Lookup` applies only to the default text in the key literal, and `Read` takes nothing but the stream. The launcher passes a null encoding anyway. The mark is therefore the one reliable sign of the encoding, and acting on it needs no change to the public interface. I don't want to guess UTF-8 from the content of unmarked files, because that could change how existing 8-bit files load.

The smallest idea would be to give `MultibyteReader` an encoding member, but the class is declared in the private header, and this need does not justify changing that declaration. A local `UTF8Reader` derived from `DictionaryReader` does the job inside the implementation. The two readers differ only in the conversion, so I move the collection of a line's bytes into a shared function, `ReadByteLine`. Its rules are those of the present loop: CR or LF ends a line, a zero byte or the end of input returns what has been collected, and the end is reported only when there is nothing to return. `MultibyteReader` still converts with the null encoding, so unmarked files see no difference.

Detection belongs right after the check that all 21 bytes of `head` have been read. Before that check, a short read could leave part of `head` unset, and the comparison would look at undefined bytes. The test also has to require `kEightBit`, because for the UTF-16 kinds `head` starts after their mark. The stream then goes back to the start in the same way as before, so `ReadText` has to skip the three bytes itself, just as it skips the two of a UTF-16 mark.

The minimum length needs a word. `head` includes the UTF-8 mark, so a marked file needs 21 bytes with the mark counted, while a UTF-16 mark is read before `head` and does not count. A marked file of 16 bytes, such as the mark plus `$$$/Key=Hello`, is rejected today and stays rejected. I leave that limit alone, but the comment that excludes any byte-order mark from the count has to say that it means the UTF-16 one.

Invalid bytes in a marked file need no special handling. `ToUnicode` returns an empty text for them, so `UTF8Reader` returns a pointer to an empty line rather than null, and reading goes on with the next line. One damaged line therefore does not end the file.

Tests should load a marked file with a non-ASCII value in its first, unquoted line and expect the exact units from `Lookup`, preferably with a default encoding that is not UTF-8. A second entry after CR LF would check the shared line splitting, and a line with an invalid byte between two good ones would check that reading continues. The same entries without the mark should still go through the default encoding, and a marked file of exactly 21 bytes should be accepted.

@@ -59,7 +59,13 @@
   return std::u16string::npos;
 }
 
-enum TextKind { kEightBit = 0, kUTF16Little = 1, kUTF16Big = 2 };
+enum TextKind { kEightBit = 0, kUTF16Little = 1, kUTF16Big = 2, kUTF8 = 3 };
+
+// U+FEFF in UTF-8, which marks an 8-bit text file as UTF-8.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUTF8MarkLength = 3;
+// The array also holds the terminating zero.
+static_assert(sizeof kUTF8Mark == kUTF8MarkLength + 1, "UTF-8 mark");
 
 }  // namespace
 
@@ -281,20 +287,40 @@
 
 // ---- text readers
 
+namespace {
+
+// Collects the bytes of the next line; false at the end of the text.
+bool ReadByteLine(std::istream& in, std::string& bytes) {
+  bytes.clear();
+  for (;;) {
+    int c = in.get();
+    // A zero byte or the end of input returns the text collected so far, and false only when there
+    // is none.
+    if (c == std::char_traits<char>::eof() || c == 0) return !bytes.empty();
+    // CR LF ends the line at CR and then yields an empty line for LF, which ReadText skips.
+    if (c == '\r' || c == '\n') return true;
+    bytes.push_back(char(c));
+  }
+}
+
+// Reads the text after a UTF-8 mark, whatever the system's default encoding is.
+class UTF8Reader : public DictionaryReader {
+ public:
+  using DictionaryReader::DictionaryReader;
+  const char16_t* ReadALine() override {
+    std::string bytes;
+    if (!ReadByteLine(in_, bytes)) return nullptr;
+    const tekvane::EncodingInfo utf8{1};
+    line_ = UnicodeUtil::ToUnicode(bytes, &utf8);
+    return line_.c_str();
+  }
+};
+
+}  // namespace
+
 const char16_t* MultibyteReader::ReadALine() {
   std::string bytes;
-  for (;;) {
-    int c = in_.get();
-    // A zero byte or the end of input returns the text collected so far, and null only when there
-    // is none.
-    if (c == std::char_traits<char>::eof() || c == 0) {
-      if (bytes.empty()) return nullptr;
-      break;
-    }
-    // CR LF ends the line at CR and then yields an empty line for LF, which ReadText skips.
-    if (c == '\r' || c == '\n') break;
-    bytes.push_back(char(c));
-  }
+  if (!ReadByteLine(in_, bytes)) return nullptr;
   line_ = UnicodeUtil::ToUnicode(bytes, nullptr);
   // The pointer is good only until the next call, which overwrites line_.
   return line_.c_str();
@@ -360,12 +386,14 @@
     }
     char head[kMagicLength];
     in.read(head, kMagicLength);
-    // Fewer than 21 bytes, not counting a byte-order mark, are rejected even if they would make a
-    // valid text line.
+    // Fewer than 21 bytes, not counting a UTF-16 byte-order mark, are rejected even if they would
+    // make a valid text line.
     if (in.gcount() != std::streamsize(kMagicLength)) {
       valid_ = false;
       return;
     }
+    // Only without a UTF-16 mark does head begin at the start of the file.
+    if (kind == kEightBit && std::memcmp(head, kUTF8Mark, kUTF8MarkLength) == 0) kind = kUTF8;
     in.clear();
     in.seekg(start);
     if (!in) {
@@ -386,6 +414,9 @@
   std::unique_ptr<DictionaryReader> reader;
   if (kind == kEightBit) {
     reader = std::make_unique<MultibyteReader>(in);
+  } else if (kind == kUTF8) {
+    in.ignore(std::streamsize(kUTF8MarkLength));  // this mark belongs to no line either
+    reader = std::make_unique<UTF8Reader>(in);
   } else {
     in.ignore(2);  // the byte-order mark belongs to no line
     // Swapping is needed when the file's order differs from the machine's.
